The repair tests check how many bytes a repair reports as removed for one page, index.html. Other repaired pages are judged by status, exit code or line count, so a cut that lands a byte off could pass, or a wrong count in the JSON report. Please pin down, for pages cut by the end tag rule and by the payload rule, both the reported count and the exact bytes left on disk. Include the awkward positions: different line ends, two end tags, capitals, and a payload near the page's start. A second run should also leave repaired pages alone, and refused pages should not stop an ordinary one being repaired.

A repair is destructive: it shortens a person's web page in place. What matters is therefore the exact length it leaves, and whether the report tells the truth about it. Today `removed_bytes` is compared in one place, for index.html, against `InfectedPage().size() - RepairedPage().size()`. That page is cut by the end tag rule, so the count for a page cut by the payload rule is not compared with anything.

`ExitCodes` shows the gap well. It writes `b/c.htm` as `Filler(500) + WormScript()`, which has no end tag, runs the program twice, and looks at exit codes and the number of output lines. If the first run cut that page ten bytes too early, the marker would still be gone, the exit code would still be 0, and the second run would still print the summary alone. The damage would go unnoticed there.

The comparison of the console's site with the window's does look at bytes, and it is a strong check of agreement. However, both sides probably share the same cutting code in the engine, so an error in that code would move both results together and the comparison would still hold. I want expectations that come from the rules themselves, not from a second run of the same engine.

The rules are simple to state. With an end tag, the page keeps everything up to the tag, the tag itself and one byte after it. Without one, the payload marker goes together with the 50 bytes before it, and when fewer than 50 bytes stand there the cut goes to offset 0. The search folds letter case and takes the first occurrence. Each of these clauses deserves a page of its own.

For the check itself I want one helper, `ExpectCutTo`, which takes the parsed pages, a path, the content before and the content that must be kept. It asserts that the page is reported, that its status is `repaired`, that `removed_bytes` is the difference of the two sizes, and that the file equals the kept bytes. Putting the count and the bytes side by side is the point: a report that is right about a wrong cut fails, and so does a wrong report about a right cut. `SCOPED_TRACE(path)` names the page in a failure.

In the first test, `CliSite` already records the expected cut offset of each page, so I can use that instead of writing the numbers again. For index.html the offset is `RepairedPage().size()`, so the new expectation has the same value as the present one. For `news/payload.htm` the offset is the position of `filevbs1=` less 50, and that page now gets the same scrutiny. The direct comparison of index.html with `RepairedPage()` stays as it is.

For `ExitCodes` I can work the number out by hand. The script's first line, `<script language=vbscript>` with its carriage return and line feed, is 28 bytes long. In `Filler(500) + WormScript()` the marker therefore starts at 528, and the cut goes to 478. `Filler` repeats one line and trims it to size, so the first 478 bytes of `Filler(500)` are exactly `Filler(478)`. Under the present lines a page of 468 bytes would pass as well; under the new ones only those 478 bytes do.

`Contents` already reads every file below a folder by relative path, so one map covers a.html, b/c.htm and clean.html together. Comparing it after the first run proves the cuts and that the clean page is whole. Comparing it again after the second run proves that running repair twice takes nothing more away, which an output of one line alone does not show.

The remaining positions go into a new table-driven test. Three pages concern the end tag. One has a bare line feed after `</html>`, so the line feed is the byte that stays. One has the script directly after the tag, so the kept page ends in `</html><`. That stray `<` looks odd, but it is what the rule of one extra byte gives, and a test should state it openly. The third has two complete pages before the script, and must be cut after the first tag, leaving `RepairedPage()`.

Two pages use the worm's script in capitals, one with `</HTML>` and one with no end tag. The first must keep `</HTML>\r`, with the letters as they were in the file. The second is `Filler(100)` plus the script, so its marker starts at 128 and 78 bytes stay.

The last two pages sit on either side of the 50-byte limit. With `Filler(22)` the marker starts at 50, the cut goes to 0, and the file ends up empty with its whole length reported as removed. With `Filler(23)` it starts at 51 and exactly one byte stays. An off-by-one in the subtraction shows up on one of these two pages. I write the empty result as `Filler(0)` so the rows read alike.

All seven pages are repairable, so the run should exit with 0, report seven pages and count seven repaired. The second run should report no page, count no infected one, and leave the folder's contents equal to the expected ones. This also confirms that a page cut down to nothing is simply clean afterwards.

The test of cuts that cannot be made has a related gap. It puts in its folder only pages that are to be refused, so it cannot tell a run that refuses those pages from one that cuts nothing at all. I add an ordinary infected page beside them and expect it to be repaired with the right count. The exit code stays 2, because the errors are still there, and the error count still equals `cases.size()`, because the ordinary page is not one of the cases.

I considered checking `removed_bytes` on pages whose marker remains, or asserting its absence on refused pages. What the report holds there would be a guess on my part, so I leave those fields out. I also include `support/infected_pages.h` directly, since the page builders are now used heavily, and `<cstdint>` for `std::int64_t`. No program code needs to change: the tests state what the rules already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include "cli/json_lines.h"
 #include "cli/run_program.h"
 #include "discovery/collect_files.h"
+#include "support/infected_pages.h"
 #include "support/repair_rig.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +48,18 @@
   return files;
 }
 
+// The page at path is reported as repaired, and both the file and the reported count
+// of removed bytes say that kept is what is left of content.
+void ExpectCutTo(const std::map<std::string, Json>& pages, const std::string& path, const std::string& content,
+                 const std::string& kept) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(pages.count(path), 1u);
+  const Json& page = pages.at(path);
+  EXPECT_EQ(page.at("status"), "repaired");
+  EXPECT_EQ(page.at("removed_bytes"), static_cast<std::int64_t>(content.size() - kept.size()));
+  EXPECT_EQ(ReadAll(path), kept);
+}
+
 TEST(CliRepair, LeavesEveryPageAsTheWindowsRepairRunDoes) {
   const CliSite window, console;
 
@@ -79,8 +93,11 @@
   EXPECT_EQ(summary.at("errors"), 0);
 
   // Cut to what the rule keeps; the page whose tag ends it is not touched at all.
-  const auto& index = pages.at((console.dir.Path() / "index.html").make_preferred().string());
-  EXPECT_EQ(index.at("removed_bytes"), static_cast<std::int64_t>(InfectedPage().size() - RepairedPage().size()));
+  for (const char* name : {"index.html", "news/payload.htm"}) {
+    const std::string path = (console.dir.Path() / name).make_preferred().string();
+    const CliSite::Page& page = console.pages.at(path);
+    ExpectCutTo(pages, path, page.content, page.content.substr(0, static_cast<std::size_t>(page.expected.cut)));
+  }
   EXPECT_EQ(ReadAll((console.dir.Path() / "index.html").string()), RepairedPage());
   const std::string tagLast = std::string(kInfectionMarker) + "</html>";
   EXPECT_EQ(ReadAll((console.dir.Path() / "tag-last.htm").string()), tagLast);
@@ -94,9 +111,17 @@
   const ProgramRun first = RunCli({"repair", "--no-journal", dir.Path().string()});
   EXPECT_EQ(first.exitCode, 0) << first.out;  // everything found was repaired
   EXPECT_EQ(Lines(first.out).size(), 3u) << first.out;
+  // c.htm: the payload marker starts at 500 + 28, and the 50 bytes before it go too.
+  const std::map<std::string, std::string> kept = {
+      {"a.html", RepairedPage()},
+      {"b/c.htm", Filler(478)},
+      {"clean.html", CleanPage()},
+  };
+  EXPECT_EQ(Contents(dir.Path()), kept);
   const ProgramRun again = RunCli({"repair", "--no-journal", dir.Path().string()});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(Lines(again.out).size(), 1u) << again.out;  // nothing left: the summary alone
+  EXPECT_EQ(Contents(dir.Path()), kept);                // and nothing more taken away
 }
 
 TEST(CliRepair, ACutThatCannotBeMadeIsAnError) {
@@ -122,6 +147,8 @@
   cases.push_back({link, "link", false});
   cases.push_back({second, "other names", true});
 #endif
+  // An ordinary page beside them: what is refused does not keep it from its repair.
+  const std::string plain = dir.Write("plain.html", InfectedPage());
   const ProgramRun run = RunCli({"repair", "--json", "--no-journal", dir.Path().string()});
   EXPECT_EQ(run.exitCode, 2);
   Json summary;
@@ -139,11 +166,56 @@
     EXPECT_EQ(ReadAll(c.path), InfectedPage());
   }
   EXPECT_EQ(summary.at("errors"), static_cast<int>(cases.size()));
+  EXPECT_EQ(summary.at("repaired"), 1);
+  ExpectCutTo(pages, plain, InfectedPage(), RepairedPage());
 #ifndef _WIN32
   EXPECT_EQ(ReadAll(target), InfectedPage());
   EXPECT_EQ(ReadAll(linked), InfectedPage());
 #endif
 }
 
+TEST(CliRepair, CutsEachPageWhereItsRulePutsTheCut) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      // The one byte after the end tag stays, whatever it is.
+      {"line-feed.html", PageBody() + "</html>\n" + WormScript(), PageBody() + "</html>\n"},
+      {"no-line-end.html", PageBody() + "</html>" + WormScript(), PageBody() + "</html><"},
+      // The first end tag counts.
+      {"two-tags.html", CleanPage() + InfectedPage(), RepairedPage()},
+      // Both rules find their text in capitals too.
+      {"capitals-tag.html", PageBody() + "</HTML>\r\n" + WormScriptInCapitals(), PageBody() + "</HTML>\r"},
+      {"capitals-payload.html", Filler(100) + WormScriptInCapitals(), Filler(78)},
+      // The payload marker, 28 bytes into the script, at 50 and at 51: the 50 bytes
+      // before it are the whole page, then all but its first byte.
+      {"payload-at-50.html", Filler(22) + WormScript(), Filler(0)},
+      {"payload-at-51.html", Filler(23) + WormScript(), Filler(1)},
+  };
+  TempDir dir;
+  std::map<std::string, std::string> kept;
+  for (const Case& c : cases) {
+    dir.Write(c.name, c.content);
+    kept[c.name] = c.kept;
+  }
+
+  const ProgramRun run = RunCli({"repair", "--json", "--no-journal", dir.Path().string()});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  Json summary;
+  const std::map<std::string, Json> pages = PagesByPath(run, summary);
+  for (const Case& c : cases) ExpectCutTo(pages, dir.File(c.name), c.content, c.kept);
+  EXPECT_EQ(pages.size(), cases.size());
+  EXPECT_EQ(summary.at("repaired"), static_cast<int>(cases.size()));
+
+  // What is left is clean: a second run reports no page and cuts nothing more.
+  const ProgramRun again = RunCli({"repair", "--json", "--no-journal", dir.Path().string()});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(PagesByPath(again, summary).empty()) << again.out;
+  EXPECT_EQ(summary.at("infected"), 0);
+  EXPECT_EQ(Contents(dir.Path()), kept);
+}
+
 }  // namespace
 }  // namespace kovrin::test
